When a stream read fails because a size in the data exceeds what Qt supports, the message only says "Unknown stream status.", although Qt 6.7 and later report this cause as a status of its own. The user should be told that the size limit was exceeded, in a translatable text like those for the other read errors. Other messages stay as they are, and builds with older Qt versions must keep working.

`streamMessage` turns a `QDataStream::Status` into a template for the user. It has its own texts for `ReadPastEnd` and `ReadCorruptData`, and the `default` branch gives everything else "Unknown stream status." That was reasonable while the only other failure was `WriteFailed`, which says little about reading. Since Qt 6.7 there is also `QDataStream::SizeLimitExceeded`, which the stream sets when it meets a size beyond what the platform or the container can hold. This is a real read error with a known cause, yet it ends in the `default` branch, so the message calls it unknown.

The switch is the right place to solve this, because each text is already chosen there and marked with `QT_TRANSLATE_NOOP` in the context "CStr". A further case with a literal of its own follows that pattern, and the value name still goes into "%1". I could instead put the numeric status into the generic text, but a number does not help the person who reads the message, and it would change the text for statuses that are not concerned. Reusing the text for corrupt data would be misleading, since a size can be perfectly valid and still exceed the limit.

The enumerator does not exist before Qt 6.7, and the library is built with both Qt 5 and Qt 6. The case therefore has to stand behind a `QT_VERSION` check for 6.7.0. In an older build nothing is lost, because Qt has no such status to report there. `WriteFailed` deliberately keeps the generic text: the messages speak of reading a value, and a failed write does not explain why a read went wrong. The comment above the function says that only the two read errors have specific texts, which becomes false with Qt 6.7, so it has to name the new case and the version from which it applies.

Take the value name "speed" and a stream whose status is `SizeLimitExceeded`. At present the template yields: Stream ERROR while reading value "speed" : Unknown stream status. With the new case and Qt 6.7 it yields: Stream ERROR while reading value "speed" : The data stream has read a size that exceeds the supported limit. A stream with `ReadCorruptData` still gives "The data stream has read corrupt data.", and one with `WriteFailed` still gives the generic text.

A test can set the status on a stream directly and compare the message, behind the same version check, and it should also pin the generic text for `WriteFailed`. The new literal is a new source text for translators, so the translation catalogues probably need an entry for it; until they have one, Qt falls back to the English source text. It also remains to be checked whether any existing test of damaged streams records the generic message for an oversized length under Qt 6.7.

@@ -17,8 +17,9 @@
 namespace {
 
 // Returns the untranslated template, marked in the context "CStr", so that inStreamStatus() can
-// translate it at run time and put the value name into "%1"; every status other than the two read
-// errors gets the generic text.
+// translate it at run time and put the value name into "%1". The two read errors and, from Qt 6.7 on,
+// an exceeded size limit have texts of their own; every other status, a failed write included, gets
+// the generic text.
 const char* streamMessage(QDataStream::Status status)
 {
     switch (status) {
@@ -29,6 +30,14 @@
     case QDataStream::ReadCorruptData:
         return QT_TRANSLATE_NOOP(
             "CStr", "Stream ERROR while reading value \"%1\" : The data stream has read corrupt data.");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Older Qt versions do not have this status. The size may be valid where the data was written, so
+    // the text does not call the data corrupt.
+    case QDataStream::SizeLimitExceeded:
+        return QT_TRANSLATE_NOOP("CStr",
+                                 "Stream ERROR while reading value \"%1\" : The data stream has read a size "
+                                 "that exceeds the supported limit.");
+#endif
     default:
         return QT_TRANSLATE_NOOP("CStr", "Stream ERROR while reading value \"%1\" : Unknown stream status.");
     }
